A fixture can ask for a compressed packet, but the encoder then always works with its default code width. A restart of the dictionary therefore takes a long hand-written body. Let a fixture write `packet compressed 9`, with any width from 9 to 15, to choose the widest code. Widths outside that range should fail with a clear message, and `packet compressed` alone should encode as it does today.

`CompressBlock` takes a second parameter, `maxWidth`, which defaults to 12, and the parser never passes it. The call for a compressed packet is `CompressBlock(p.bytes + '\0')`, so each compressed body in a fixture is encoded at that default. The encoder emits its restart code when the dictionary would pass the largest code of `maxWidth` bits. Free codes start at 259, so a width of 12 leaves room for more than 3,800 entries before a restart, while a width of 9 leaves about 250. With a width option, a short fixture could drive the client's decoder through a restart, which today needs thousands of bytes of varied data.

The option has to travel from the `packet` line to the encoding step, because `Pending` entries are encoded only later. `Pending` carries just a kind and bytes, so it gains a `maxWidth` field. I use 0 there for "no width given" and then call `CompressBlock` with one argument. Storing 12 instead would copy the encoder's default into the parser, and the two could drift apart if the encoder's default ever changed.

On the line itself, a plain number after `compressed` is the smallest extension of the syntax. Today `packet compressed 9` reads `compressed` into `option` and `9` into `rest`, then fails with "unknown option compressed". With the new code the same line gives `Kind::Compressed` and a `maxWidth` of 9. Such a line is rejected at present, so no fixture that loads now can change its meaning. `packet compressed` without a number leaves `maxWidth` at 0 and produces the same bytes as before.

The encoder requires a width between `BLOCK_MIN_WIDTH` and `BLOCK_MAX_WIDTH`, so the parser has to enforce that range before the value gets there. I check for digits first and for at most two characters next, so that `std::stol` cannot throw. `packet compressed 16` then fails with "compressed needs a code width of 9-15", which says more than the present "unknown option compressed". A second word that is not a number, as in `packet compressed twice`, keeps the present message, and so does anything after the width. A raw packet still refuses every option, and a plain `packet 9` is still an unknown option.

A test should parse one body with and without a width and confirm that `chunks` is equal in both, since the width affects only the wire bytes. The body needs enough varied bytes to overflow a 9-bit dictionary, and the packets should then differ. The packet for width 9 should also equal a `FuturesPacket` built from `CompressBlock` with the same width. Widths 9 and 15 should parse, while 8, 16 and 100 should fail with the range message. The size check against `MAX_BODY` still applies to the encoded body, whichever width produced it.

@@ -99,6 +99,8 @@
 {
     Kind kind;
     std::string bytes;
+    // The widest code of a compressed body in bits; 0 leaves it to the encoder's default.
+    int maxWidth;
 };
 
 } // namespace
@@ -170,14 +172,26 @@
         } else if (first == "packet" || first == "raw") {
             if (!haveReply)
                 return fail("a packet before the reply line");
-            std::string option, rest;
+            std::string option, width, rest;
             Kind kind = first == "raw" ? Kind::Raw : Kind::Plain;
+            int maxWidth = 0;
             if (words >> option) {
-                if (kind == Kind::Raw || option != "compressed" || (words >> rest))
+                if (kind == Kind::Raw || option != "compressed")
                     return fail("unknown option " + option);
                 kind = Kind::Compressed;
+                // "packet compressed 9" restarts the dictionary after far fewer bytes than the
+                // default width does, so a short body can reach the restart code.
+                if (words >> width) {
+                    if (width.find_first_not_of("0123456789") != std::string::npos || (words >> rest))
+                        return fail("unknown option " + option);
+                    // At most two digits reach stol, so it cannot throw.
+                    if (width.size() > 2 || std::stol(width) < BLOCK_MIN_WIDTH || std::stol(width) > BLOCK_MAX_WIDTH)
+                        return fail("compressed needs a code width of " + std::to_string(BLOCK_MIN_WIDTH) + "-"
+                                    + std::to_string(BLOCK_MAX_WIDTH));
+                    maxWidth = static_cast<int>(std::stol(width));
+                }
             }
-            packets.push_back({kind, std::string()});
+            packets.push_back({kind, std::string(), maxWidth});
         } else {
             // A line without a keyword is bytes for the newest packet, so a body may span several
             // lines. The line is read again from its start because first already took a token.
@@ -206,8 +220,12 @@
             break;
         case Kind::Plain:
         case Kind::Compressed: {
-            // The client drops the last decompressed byte, so one more goes in.
-            const std::string body = p.kind == Kind::Plain ? p.bytes : CompressBlock(p.bytes + '\0');
+            std::string body = p.bytes;
+            if (p.kind == Kind::Compressed) {
+                // The client drops the last decompressed byte, so one more goes in.
+                body.push_back('\0');
+                body = p.maxWidth == 0 ? CompressBlock(body) : CompressBlock(body, p.maxWidth);
+            }
             // Tested after compression, since the encoded size is what the length field states and
             // what FuturesPacket asserts.
             if (body.size() > MAX_BODY)
